Arcs built with appendArc depend too heavily on the last digits of their angles. When the end angle lands a rounding error on the wrong side of the start, the arc goes all the way round, so an empty chart slice can become a full disc. An end a rounding error away from a whole turn can likewise collapse to almost nothing. Angles equal to within rounding should give no arc, and angles a whole turn apart to within rounding should give one closed turn. Arcs should also finish exactly on the point their end angle names, so neighbouring shapes meet.

The trouble starts with how appendArc gets its sweep. It subtracts startAngle from endAngle and then looks only at the sign. For a counter-clockwise arc, any sweep below zero becomes std::fmod(sweep, 360.0) + 360.0, and the clockwise branch does the mirror image for any sweep above zero. That is right for an end that really lies on the other side of the start, but there is no lower limit on how far over it has to be.

Callers do arrive with inexact angles. The pie chart converts its start and end from radians with qRadiansToDegrees, and the circular progress view computes 90.0 - 360.0 * strokeEnd. Two angles that are meant to be equal can therefore differ in the last digits, in either direction. I can't tell from here how often the chart produces such a pair, but slices whose two ends are computed or animated separately probably can.

A concrete case is a counter-clockwise arc from 0.1 + 0.2, which is 0.30000000000000004 as a double, to 0.3. The sweep is about -5.6e-17. It is below zero, so the present code takes fmod, adds 360, and the sum rounds to exactly 360. That gives four quarter-turn curves: a complete circle where the caller asked for nothing. In a path that starts at the centre and is closed afterwards, as the pie chart does it, this fills and hit-tests as the whole disc.

The same weakness exists at the other end of the range. Counter-clockwise from 90 to -270 has a sweep of -360, which fmod turns into zero and the addition into a full turn. If the end is -269.99999999999994 instead, fmod leaves -359.99999999999994 and the result is about 5.7e-14 degrees, practically nothing. So one unit in the last place decides between a whole circle and an invisible speck.

Both cases have one cure: before the direction is considered, a sweep that lies within a small tolerance of a whole number of turns is taken as exactly that number. Zero turns stays zero, because neither branch treats zero as being on the wrong side. Any other whole number then goes through the existing rules and comes out as one turn in the requested direction. With that, the first example has a sweep of zero, and its single curve has its end and both control points on the start point. The second example gives the same 360 as the exact -270.

I considered only changing the comparisons to something like sweep < -tolerance. That would handle the empty arc, but a slightly negative sweep would then survive as a tiny turn the wrong way, and the near-whole-turn case would still collapse. Rounding to the nearest whole turn covers both directions and both ends with one condition. The arithmetic is easier to read as a function of its own, so I move it out of appendArc into the anonymous namespace and keep the direction rules as they are.

The tolerance needs some care, since it also turns a genuinely requested arc of that size into nothing or into a full turn. I pick 1e-9 degrees. Rounding errors for angles of a few hundred degrees are around 1e-13, so there is ample room above them. On a circle with a radius of a million pixels, 1e-9 degrees is still less than a ten-thousandth of a pixel, so no visible arc is affected.

A snapped sweep raises the question of where the arc ends. Today each piece computes a1 as a0 + step in radians, so the final point comes from an accumulated angle and not from the one the caller gave. A full turn starting at 30 degrees evaluates its end at roughly 30 degrees plus two pi, which can differ in the last digits from the first point. The snapped function exists because such a hair's breadth matters to hit-testing, but it only cleans values around zero, so starts away from the axes get no help from it.

I therefore give the last piece its end angle directly. If the sweep is a whole turn or zero, that is startAngle, which makes the last point identical to the first. This also covers sweeps cut down to one turn, where endAngle would be the wrong place to stop. Otherwise it is endAngle itself, so an arc ending at some angle and another starting at that same angle, with the same centre and radius, share the identical point. Between the ends, each piece begins at the angle where the previous one finished.

For this to hold across turns, the angles stay in degrees until the last moment. The unit vector is computed after std::remainder takes off whole turns, and that operation is exact, so 390 and 30 degrees produce the same vector. In radians the same reduction would be inexact, because two pi has no exact representation. Tangents use the same vector, so they get the cleaned sine and cosine too. The handle length keeps its formula, with only the step converted to radians inside the tangent.

Ordinary arcs should look as they do now. The piece count still comes from the same ceil expression, a zero sweep still yields one collapsed curve, and the guard against non-finite angles and radius still comes first. A clockwise arc from 90 to -270 keeps its sweep of -360 and its four pieces. Other coordinates may move by a few units in the last place, which no sensible comparison should notice.

Tests should pin down the counter-clockwise arc from 0.1 + 0.2 to 0.3 with a bounding rectangle of no size, plus its clockwise mirror from 0.3 to 0.1 + 0.2. They should check that 90 to -269.99999999999994 counter-clockwise encloses the centre, and that a full turn from 30 degrees ends on exactly the coordinates where it began. A real wrong-side end, such as counter-clockwise from 90 to 0, must still sweep 270 degrees in three curves, so that the tolerance cannot quietly swallow the going-round rule.

@@ -11,6 +11,13 @@
 // Arcs are split into pieces of at most a quarter turn, each one cubic curve;
 // the error of that approximation stays below 0.03 % of the radius.
 constexpr qreal kMaximumPieceDegrees = 90.0;
+
+constexpr qreal kFullTurnDegrees = 360.0;
+
+// Angles are often worked out in radians or as shares of a turn, so two that
+// are meant to be equal can differ in the last digits. A sweep this close to
+// a whole number of turns, zero included, is taken as exactly that number.
+constexpr qreal kSweepNoiseDegrees = 1e-9;
 
 // Sine and cosine with the rounding noise around 0 removed: sin(pi) comes out
 // as 1.2e-16, which would leave the ends of a half or full turn a hair off
@@ -21,9 +28,46 @@
     return std::abs(value) < 1e-12 ? 0.0 : value;
 }
 
-QPointF pointOnCircle(const QPointF &center, qreal radius, qreal radians)
-{
-    return center + QPointF(radius * snapped(std::cos(radians)), radius * snapped(std::sin(radians)));
+// The unit vector at an angle in degrees. Whole turns are taken off while the
+// angle is still in degrees, where that is exact: 30 and 390 give the very
+// same vector.
+QPointF unitVector(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(std::remainder(degrees, kFullTurnDegrees));
+    return QPointF(snapped(std::cos(radians)), snapped(std::sin(radians)));
+}
+
+QPointF pointOnCircle(const QPointF &center, qreal radius, qreal degrees)
+{
+    return center + radius * unitVector(degrees);
+}
+
+// The counter-clockwise unit tangent of a circle at an angle in degrees.
+QPointF tangentOnCircle(qreal degrees)
+{
+    const QPointF direction = unitVector(degrees);
+    return QPointF(-direction.y(), direction.x());
+}
+
+// The degrees an arc turns through: negative for clockwise, one turn at most.
+qreal arcSweep(qreal startAngle, qreal endAngle, bool clockwise)
+{
+    qreal sweep = endAngle - startAngle;
+    // Without this an end that rounding put just behind the start would be
+    // reached by going all the way round.
+    const qreal wholeTurns = std::round(sweep / kFullTurnDegrees) * kFullTurnDegrees;
+    if (std::abs(sweep - wholeTurns) < kSweepNoiseDegrees)
+        sweep = wholeTurns;
+    // The arc always turns the asked way: an end on the other side of the
+    // start is reached by going round, and never more than once.
+    if (clockwise) {
+        if (sweep > 0)
+            sweep = std::fmod(sweep, kFullTurnDegrees) - kFullTurnDegrees;
+        return std::max(sweep, -kFullTurnDegrees);
+    }
+    if (sweep < 0)
+        sweep = std::fmod(sweep, kFullTurnDegrees) + kFullTurnDegrees;
+    return std::min(sweep, kFullTurnDegrees);
 }
 
 
@@ -84,38 +128,30 @@
 {
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(radius))
         return;
-    qreal sweep = endAngle - startAngle;
-    // The arc always turns the asked way: an end on the other side of the
-    // start is reached by going round, and never more than once.
-    if (clockwise) {
-        if (sweep > 0)
-            sweep = std::fmod(sweep, 360.0) - 360.0;
-        sweep = std::max(sweep, -360.0);
-    } else {
-        if (sweep < 0)
-            sweep = std::fmod(sweep, 360.0) + 360.0;
-        sweep = std::min(sweep, 360.0);
-    }
-
-    const qreal start = qDegreesToRadians(startAngle);
-    const QPointF first = pointOnCircle(center, radius, start);
+    const qreal sweep = arcSweep(startAngle, endAngle, clockwise);
+
+    const QPointF first = pointOnCircle(center, radius, startAngle);
     if (m_elements.isEmpty())
         moveTo(first);
     else
         lineTo(first);
 
     const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / kMaximumPieceDegrees)));
-    const qreal step = qDegreesToRadians(sweep) / pieces;
+    const qreal step = sweep / pieces;
     // Distance of the control points along the tangents for a piece of `step`.
-    const qreal handle = radius * 4.0 / 3.0 * std::tan(step / 4.0);
-    for (int piece = 0; piece < pieces; ++piece) {
-        const qreal a0 = start + step * piece;
-        const qreal a1 = a0 + step;
+    const qreal handle = radius * 4.0 / 3.0 * std::tan(qDegreesToRadians(step) / 4.0);
+    // A whole turn, or none, ends on the very point it started from; any other
+    // arc ends exactly where one starting at endAngle would begin.
+    const qreal lastAngle = std::fmod(sweep, kFullTurnDegrees) == 0.0 ? startAngle : endAngle;
+    qreal a0 = startAngle;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const qreal a1 = piece == pieces ? lastAngle : startAngle + step * piece;
         const QPointF p0 = pointOnCircle(center, radius, a0);
         const QPointF p1 = pointOnCircle(center, radius, a1);
-        const QPointF c1 = p0 + handle * QPointF(-std::sin(a0), std::cos(a0));
-        const QPointF c2 = p1 - handle * QPointF(-std::sin(a1), std::cos(a1));
+        const QPointF c1 = p0 + handle * tangentOnCircle(a0);
+        const QPointF c2 = p1 - handle * tangentOnCircle(a1);
         curveTo(p1, c1, c2);
+        a0 = a1;
     }
 }
 
